The batch language tests can misreport a run that goes wrong. When polishsim-batch does not start, crashes or runs past the time limit, the outcome still carries an exit code that means nothing and whatever summary.json holds at that moment. A summary that is not valid JSON passes as an empty object, and a summary without steps makes the tests index an empty array. We want each of these cases to fail the test with a message that names the real cause, and failures in the Japanese test should tell which language arguments were in use.

The weak point is how runBatch turns a finished or unfinished process into a BatchOutcome. It checks waitForFinished with EXPECT_TRUE and then carries on regardless: it copies p.exitCode() into status, reads standard error, and opens summary.json. The default of -1 in status looks like a marker for "no status", but no outcome ever leaves the function with it, because the assignment is unconditional.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A crash is the awkward case, because waitForFinished returns true for a program that started and then crashed. The EXPECT_TRUE therefore passes, and status receives a number that is not an exit code. On Unix that number is probably the signal number, so a child ended by signal 2 could even satisfy the tests' EXPECT_EQ(r.status, 2).

So I want one condition that covers all the bad endings: waitForFinished(60000) returned true and exitStatus() is NormalExit. Both halves are needed, because exitStatus() says nothing useful about a process that never started or is still running. When the condition is false, runBatch marks the test failed with p.errorString() and the collected standard error, and returns early with status still -1. A child that is still running needs no extra handling, since the QProcess destructor kills it when the function returns.

The early return also skips summary.json. A program that was cut off may have left half a file, and checks against half a file only add noise. Take a child that crashes after writing a correct summary. Under the present lines hasSummary is true, status is a meaningless number, and a wrong status is at best the only hint. Under the new lines the failure says that the process crashed, status is -1 and hasSummary is false, so the tests that require a summary stop at their ASSERT_TRUE.

The second problem is the parsing. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight to object(). If summary.json holds the truncated text {"messages": then the document is null, summary becomes an empty object and hasSummary is true. The comment above BatchOutcome admits this, but the test never says it. What follows is a missing message, while checks such as EXPECT_FALSE(r.summary.contains("messagesEnglish")) pass simply because nothing is there.

The obvious fix would be to set hasSummary only for valid JSON, but I do not want that. The field also serves to check that no summary was written, and for that purpose a broken file must still count as a file. Changing its meaning would quietly loosen such a check. I keep hasSummary as "the file could be opened" and let runBatch itself expect document.isObject(), with the parse error and its offset in the message. A null document and a top-level array both fail isObject(), so one expectation covers both.

The third problem is the expression r.summary.value("steps").toArray()[0], which both summary tests use. toArray() returns a non-const temporary, so the call picks the non-const operator[], which requires a valid index. With the summary {"messages": []} the array of steps is empty, and index 0 is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way the test program may die instead of reporting that there are no steps. QJsonArray::at is defined for this case and returns an undefined value.

Swapping in at(0) alone is not enough, because toObject() on an undefined value gives an empty object, and the Japanese test only asks that the step does not contain messagesEnglish. That check would then pass with no step at all. A small helper that takes the first step, expects it to be an object and returns it gives both tests the same guard. For {"messages": []} it reports that the summary has no first step, and the test goes on safely with an empty object.

The Japanese test runs the program twice in a loop, once without language arguments and once with --lang ja. Failures raised inside runBatch or the helper would have the same source line for both passes, so a SCOPED_TRACE with the joined arguments in the loop body is worthwhile. The brackets around the arguments keep the empty list readable as [].

None of this changes what a healthy run is compared with: the expected status, messages and keys stay as they are, and a normal exit with a valid summary takes the same path as before. The new expectations should hold today, because the English test already compares values inside the first step. The comments need care too: the one on the 60 s timeout and the one on hasSummary must describe the early return and the failure on invalid JSON.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -28,8 +29,10 @@
 const QString kNoTableEnglish =
     QStringLiteral(" There are no contact-pressure data for this tool radius.");
 
-// hasSummary says only that summary.json could be opened. Text that is not valid JSON still sets
-// it and leaves summary an empty object.
+// status stays -1 when the program did not start, crashed or ran out of time. summary.json is not
+// read then, since it may be half written.
+// hasSummary says only that summary.json could be opened. Text that is not a JSON object still sets
+// it and leaves summary an empty object, but runBatch has then marked the test failed.
 struct BatchOutcome {
   int status = -1;
   QString err;
@@ -50,20 +53,44 @@
       QStringLiteral("--run"),      QStringLiteral("polish")};
   args << extra << QStringLiteral("--out") << QString::fromStdString(out.string());
   p.start(QStringLiteral(POLISHSIM_BATCH), args);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so after a timeout of 60 s the
-  // test is marked failed but goes on.
-  EXPECT_TRUE(p.waitForFinished(60000));
+  // The exit code means something only after a normal exit. waitForFinished is also true for a
+  // program that crashed, and exitStatus says nothing of one that never started or is still
+  // running after 60 s, so both are asked.
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
   BatchOutcome r;
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the test is marked failed
+  // here but goes on, with an outcome that has neither a status nor a summary.
+  EXPECT_TRUE(exited) << p.errorString().toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+  if (!exited) {
+    return r;
+  }
   r.status = p.exitCode();
-  r.err = QString::fromUtf8(p.readAllStandardError());
   std::ifstream in(out / "summary.json", std::ios::binary);
   if (in) {
     std::ostringstream s;
     s << in.rdbuf();
-    r.summary = QJsonDocument::fromJson(QByteArray::fromStdString(s.str())).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(s.str()), &error);
+    // A document that could not be parsed is null, and so no object either.
+    EXPECT_TRUE(document.isObject())
+        << "summary.json is not a JSON object: " << error.errorString().toStdString()
+        << " (offset " << error.offset << ")";
+    r.summary = document.object();
     r.hasSummary = true;
   }
   return r;
+}
+
+// The first entry of "steps". at() gives an undefined value for an empty array, where [0] would be
+// out of range. The check is needed because a missing step would otherwise pass for a step that
+// merely lacks the key a test looks for.
+QJsonObject firstStep(const QJsonObject &summary) {
+  const QJsonValue step = summary.value("steps").toArray().at(0);
+  EXPECT_TRUE(step.isObject()) << "summary.json has no first step";
+  return step.toObject();
 }
 
 class BatchLanguage : public ::testing::Test {
@@ -77,6 +104,8 @@
 
 TEST_F(BatchLanguage, JapaneseUnlessEnglishIsAskedFor) {
   for (const QStringList &lang : {QStringList{}, QStringList{"--lang", "ja"}}) {
+    // Both passes fail on the same lines, so the arguments tell them apart.
+    SCOPED_TRACE("language arguments: [" + lang.join(' ').toStdString() + "]");
     const BatchOutcome r = runBatch(folder.path(), lang);
     ASSERT_TRUE(r.hasSummary);
     // A run that ends with status 2 still writes its summary, so the two are checked apart.
@@ -84,7 +113,7 @@
     EXPECT_TRUE(r.err.contains(kNoTable)) << r.err.toStdString();
     EXPECT_TRUE(r.summary.value("messages").toArray().contains(kNoTable));
     EXPECT_FALSE(r.summary.contains("messagesEnglish"));
-    EXPECT_FALSE(r.summary.value("steps").toArray()[0].toObject().contains("messagesEnglish"));
+    EXPECT_FALSE(firstStep(r.summary).contains("messagesEnglish"));
   }
 }
 
@@ -102,7 +131,7 @@
   const auto at = japanese.toVariantList().indexOf(kNoTable);
   ASSERT_GE(at, 0);
   EXPECT_EQ(english[at].toString(), kNoTableEnglish);
-  const QJsonObject step = r.summary.value("steps").toArray()[0].toObject();
+  const QJsonObject step = firstStep(r.summary);
   // Comparing whole arrays demands that the step holds this one message and no other.
   EXPECT_EQ(step.value("messages").toArray(), QJsonArray{kNoTable});
   EXPECT_EQ(step.value("messagesEnglish").toArray(), QJsonArray{kNoTableEnglish});
